When one of the game checker tests fails, the output often leaves out the reason. A scripted evening that ends badly reports only its exit code. A missing finding is reported without the text that was looked for. A repair that falls short does not list what it managed and what it could not do. The sysop tool's standard error is dropped, and some checks on the tool show nothing it printed. Please make these failures explain themselves from the test log alone, without changing what the tests accept.

These tests damage a copy of a game, run the checker and the repair on it, and then drive the `checkgame` program itself. The conditions they check are sound. The weakness is in what they print on failure: in several places the test holds the explanation in a variable or a return value and throws it away. That makes a failure on another machine expensive, because someone has to reproduce it before they can read the reason.

The clearest case is the scripted evening. Both `PlayAGameWithTwoCities` and the tool test take `.exit_code` straight from the `RunInChild` temporary, so the rest of the `ChildOutcome` is gone before the assertion can use it. That struct also carries the signal that ended the child and everything it wrote, including run-time error lines and sanitizer reports. If the child dies of signal 11, for example, the present assertion says that -1 is not 0, and nothing more. With the outcome kept in a local, the same failure adds "exit code -1, signal 11" and then the child's output, which is where a sanitizer report would be.

In `CheckAndRepair`, the check for the finding prints the checker's lines but not the text it searched for. GoogleTest shows the expression `lines.find(d.finding)` and its value, and neither contains the string. For the row whose finding is "weapon 999 does not exist in weapons.dat", a reworded checker line would leave me comparing the log with the table by hand. I print `d.finding` first and then the lines, so the two wordings stand in one message.

After the repair, the present code prints only `repair.after`, and only for the check on remaining findings. The checks on the backup directory and on `d.kept` print no message of their own. `RepairResult` also holds `repaired` and `failed`, one line per repair made or not made, and those lists separate a repair that was tried and failed from one that was never offered. All three checks therefore get the same account: the repairs made, the repairs not made, and what is left to find. The refusal keeps its own assertion, which already prints `repair.refusal`.

I considered having `d.kept` return an assertion result, so that each row could say which of its conditions failed. That would mean rewriting the predicate in each row that has one, for a gain in only a few rows. Printing the account of the repair next to the failed predicate gives most of the context and leaves the table alone. It still does not name the exact condition that failed, and I accept that.

For the tool, the `run` lambda returns the exit code and `tool.output()`. On pipes, `GameProcess` keeps standard error separately in `error_output()`, which `run` never reads, so a complaint written there disappears. Appending it to the returned string would be the shortest fix, but it would loosen the tests: a text expected on standard output would then also be accepted from standard error. The returned pair therefore stays exactly as it is, and the extra information travels by another route.

That route is a GoogleTest scoped trace. The check for "No problems found." has no message at all, and probably some later checks in the test are the same. Adding a message to each of them is repetitive and easy to forget in the next one. Instead, `run` records the command line, the exit code and both output streams in a `ScopedTrace` that lives outside the lambda, and GoogleTest attaches it to any failure that follows. A `std::optional` holds it because the trace has to outlive the call and be replaced by the next one. `emplace` destroys the old trace before constructing the new one, which keeps GoogleTest's trace stack in order.

Take a run in which `checkgame -d DIR` exits with 2 and writes its only complaint to standard error. Today the first check reports 2 against 0 followed by an empty string, and the second reports only that the search found nothing. With the trace, both failures also show the full command, "exit code 2", the empty standard output and the complaint under "standard error:". A tool still running at the deadline shows up as exit code -1, with whatever it had written by then.

Two details need care. The arguments are moved into the launch options, so the command line has to be built before `GameProcess` is constructed. The trace also stays active until the next run, so a failure in between, in a step that does not involve the tool, will carry the previous run as well. That is harmless because the text starts with the command it belongs to. Checks that already print `out` will show the standard output twice when they fail, which I prefer to touching each of them.

No new test case is needed, since the conditions and their expected values stay as they are and a passing run prints nothing extra. The streamed messages are evaluated only on failure, so the accounts cost nothing otherwise. The only new include is `<optional>`. Both helpers share the name `Account` and are told apart by their argument: a `RepairResult` or a `ChildOutcome`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/city_files.hpp"
@@ -86,6 +87,20 @@
     return out;
 }
 
+// What a repair made and could not make, and what it left to find: for the checks that fail.
+std::string Account(const RepairResult& repair) {
+    std::string out;
+    for (const std::string& line : repair.repaired) out += "made: " + line + "\n";
+    for (const std::string& line : repair.failed) out += "not made: " + line + "\n";
+    return out + "left to find:\n" + Lines(repair.after);
+}
+
+// How a game played in a child ended, and what it wrote: for the checks that fail.
+std::string Account(const ChildOutcome& played) {
+    return "exit code " + std::to_string(played.exit_code) + ", signal " +
+           std::to_string(played.signal) + "\n" + played.output;
+}
+
 struct Damage {
     const char* name;
     std::function<void(const ScratchCopy&)> damage;
@@ -198,8 +213,9 @@
 // checker finds nothing wrong with.
 void PlayAGameWithTwoCities(const GameDirectory& game) {
     LayOutWaltsGame(game);
-    ASSERT_EQ(
-        RunInChild({.directory = game.path()}, PlayGame({"1"}, WaltsFirstEvening())).exit_code, 0);
+    const ChildOutcome evening =
+        RunInChild({.directory = game.path()}, PlayGame({"1"}, WaltsFirstEvening()));
+    ASSERT_EQ(evening.exit_code, 0) << Account(evening);
     FoundTwoCities(game.path());
     ASSERT_TRUE(CheckGameDirectory(game.path(), SampleTime()).findings.empty())
         << Lines(CheckGameDirectory(game.path(), SampleTime()));
@@ -211,17 +227,19 @@
     const ScratchCopy copy(game.path());
     d.damage(copy);
     const std::string lines = Lines(CheckGameDirectory(copy.path(), SampleTime()));
-    EXPECT_NE(lines.find(d.finding), std::string::npos) << lines;
+    EXPECT_NE(lines.find(d.finding), std::string::npos)
+        << "looked for: " << d.finding << "\nin:\n"
+        << lines;
 
     const std::string backup = copy.file("backup");
     const RepairResult repair = RepairGameDirectory(copy.path(), backup, SampleTime());
     ASSERT_TRUE(repair.done) << repair.refusal;
-    EXPECT_EQ(repair.after.findings.empty(), d.repairable) << Lines(repair.after);
+    EXPECT_EQ(repair.after.findings.empty(), d.repairable) << Account(repair);
     if (d.repairable) {
-        EXPECT_EQ(fs::exists(backup) && !fs::is_empty(backup), !d.bytes_kept);
+        EXPECT_EQ(fs::exists(backup) && !fs::is_empty(backup), !d.bytes_kept) << Account(repair);
     }
     if (d.kept) {
-        EXPECT_TRUE(d.kept(copy));
+        EXPECT_TRUE(d.kept(copy)) << Account(repair);
     }
 }
 
@@ -240,14 +258,21 @@
     GameDirectory game;
     LayOutWaltsGame(game);
     // Played as the user the tool runs as, who must be able to mend the files.
-    ASSERT_EQ(RunInChild({.directory = game.path(), .unprivileged = true},
-                         PlayGame({"1"}, WaltsFirstEvening()))
-                  .exit_code,
-              0);
+    const ChildOutcome evening = RunInChild({.directory = game.path(), .unprivileged = true},
+                                            PlayGame({"1"}, WaltsFirstEvening()));
+    ASSERT_EQ(evening.exit_code, 0) << Account(evening);
+    // The tool's last run, shown with any check that fails before the next one. Standard error
+    // is told here only: the checks look at standard output.
+    std::optional<::testing::ScopedTrace> last_run;
     const auto run = [&](std::vector<std::string> args) {
+        std::string told = "checkgame";
+        for (const std::string& arg : args) told += " " + arg;
         GameProcess tool("checkgame", game,
                          {.args = std::move(args), .connection = Connection::kPipes});
         const int code = tool.wait_exit();
+        told += "\nexit code " + std::to_string(code) + "\nstandard output:\n" + tool.output() +
+                "\nstandard error:\n" + tool.error_output();
+        last_run.emplace(__FILE__, __LINE__, told);
         return std::make_pair(code, tool.output());
     };
     auto [code, out] = run({"-d", game.path()});
